When the options' language names a locale folder that holds neither a glyph library nor a font map, the GUI starts with the Latin glyphs and no font map. This happens even if another region of the same language has both files: "deAT" gets nothing from a "dede" folder, and a language written in another script may be unreadable.

Please let such a language use the files of another locale folder of the same language, chosen the same way on each start. A folder with at least one of the files keeps today's result, and three-letter codes must not borrow from a two-letter language.

The lookup in findGuiFontFiles builds exactly two paths from the language's folder, one for glyph_lib.swf and one for fontmap.fontmap, and takes each file's hashed id only if fileExists confirms it. If neither file is there, files keeps the Latin library it was given at the top and a fontMap of 0. Nothing in these lines looks at any other folder, although a folder for another region of the same language may sit right beside the one that failed.

Take the language "deAT" with a tree whose only German folder is "dede", holding both files. The present lines hash "/ui/locale/deat/glyph_lib.swf" and "/ui/locale/deat/fontmap.fontmap", find neither, and return the Latin library with fontMap 0. For German that probably costs little, because most of its letters are in a Latin library. The same case with "ruUA" and a "ruru" folder is worse, since Cyrillic text probably has no glyphs in the Latin library.

The rest of the program already treats the first two letters as the language. UserOptions::chooseLanguage picks the first folder under the locale folder that begins with the system language's two letters. A language chosen that way should therefore have a folder, but the options file belongs to the user and can name a region the game does not ship. The GUI start-up is where that mismatch has to be absorbed, because this is where the font files are picked.

I keep the language's own folder first and consult other folders only when it holds neither file. The alternative is to fill each missing file separately, so that a folder with only a font map would borrow a glyph library from elsewhere. I decide against that, because a font map replaces one font name with another and the replacement probably has to exist in the glyph library it was written for. It would also change what a map-only folder gives today, namely its own map with the Latin glyphs, and the comment in the present lines describes that as intended.

For the same reason, the borrowed files come from a single folder. relatedFontFiles returns the pair of the first related folder that has a glyph library, including a font map of 0 if that folder has no map. Only when no related folder has a glyph library does it return the first font map it met. In that last case the Latin library stays in place, just as it does for an own folder that has only a map.

To find the candidates, I walk the children of the locale folder instead of guessing region codes. UserOptions already publishes that folder's path as kLocaleFolder, so I use that constant. FsRoot::findNode gives the node, and firstChild with nextSibling gives its entries. Files are skipped, and each directory name goes through guiLanguageFolder, so it is lower-cased and held to plain letters like the options' language. Anything else lying in that folder, such as a directory with a digit or an underscore in its name, drops out there.

The order of the child list is not something I want the result to depend on. FsNode puts a new child at the front of its directory's list, so the order follows the way the providers were mounted and scanned. Sorting the candidate names makes the choice the same for the same set of folders. It also has a pleasant effect: a plain "de" sorts before "dede", so the folder without a region is tried first when it exists.

Comparing the first two letters blindly would be wrong for three-letter names, because guiLanguageFolder accepts two to four letters. "fil" is Filipino and "fi" is Finnish, and a two-letter comparison would hand Finnish files to a Filipino setting. languageOf therefore returns a three-letter name whole, and the first two letters otherwise. For "fil" with only a "fifi" folder in the tree, the present lines give the Latin library and fontMap 0, and the new lines give the same, because "fil" and "fi" do not compare equal.

Following "deAT" through the new lines, guiLanguageFolder gives "deat" and fontFilesIn returns 0 for both ids. relatedFolders then finds "dede", whose language part "de" matches that of "deat". fontFilesIn returns the ids of "/ui/locale/dede/glyph_lib.swf" and "/ui/locale/dede/fontmap.fontmap", and both go into the result. With "deDE" itself the first lookup already succeeds, so the locale folder is never walked.

A missing tree needs care because the new code dereferences it for the walk. fileExists takes a null tree as holding no files, and relatedFolders does likewise by returning an empty list. A locale path that is absent, or that turns out to be a file, gives an empty list too. The directory check matters there, since the first-child link of a file leads to its shadowed older copies and not to folder entries.

The paths are now put together as std::string in localeFileId, so the 64-character buffer and snprintf go away, and <cstdio> with them. The comment in guiLanguageFolder that justifies the upper bound by the length of those paths loses its point, so I reword it to say that the names found in the tree obey the same bounds. The bounds themselves stay at two and four letters. The comment on the Latin fallback also needs rewording, because a locale folder without a glyph file no longer leads straight to the Latin library.

The start-up can run in several passes, and if the lookup runs on each of them, the walk is repeated too. I accept that: it reads one directory's entries from the tree already in memory, and only for a language whose own folder has neither file. Remembering the answer would need state that outlives a pass, and a stale answer could miss a folder that appears while the tree is still filling. That CGFxPlayer::init copes with an id that differs between two passes still has to be checked, though the present lookup can already produce that.

No signature changes: findGuiFontFiles still takes the language and returns a GuiFontFiles with 0 for no font map. What a caller notices is only that a language which used to get the Latin library and no map can now get ids from a related folder. An existing test that expects the Latin result for a language while its tree holds a folder of the same two letters would contradict the request, and I consider such a case unlikely.

Tests should use a tree with "dede" holding both files and expect both of its ids for "deAT". A second case should add a "de" folder with its own glyph library and expect that one to win whichever order the folders join the tree in. Further cases are a map-only related folder listed before one with a glyph library, a map-only own folder that keeps its map and the Latin glyphs, and "fil" beside "fifi", which stays Latin. A language with no relatives at all should still give the Latin id and 0.

@@ -4,6 +4,9 @@
  * player with the device, sound service and file tree. Only after that does the player get its
  * image loader, cursors and screen classes. A false result asks for another pass, so lasting steps
  * are guarded by a check of what is already in place.
+ *
+ * The font files come from the locale folder of the user's language. When that folder has none, a
+ * folder of the same language for another region stands in, and after that the Latin glyphs.
  */
 #include "client/Gui/InitGui.h"
 
@@ -14,6 +17,7 @@
 #include "client/UserOptions.h"
 #include "core/Hash.h"
 #include "core/Report.h"
+#include "core/Vfs/FsNode.h"
 #include "core/Vfs/FsRoot.h"
 #include "services/gui/CGFxPlayer.h"
 #include "services/gui/GuiClassRegistry.h"
@@ -22,11 +26,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace NGFxGUI {
 
 namespace {
+
+// The two files a locale folder may hold for the GUI.
+constexpr const char* kGlyphLibraryFile = "glyph_lib.swf";
+constexpr const char* kFontMapFile = "fontmap.fontmap";
 
 // The client's cursor manager as the GUI asks for cursors.
 class ClientCursors : public GuiCursorManagerBase {
@@ -46,12 +55,75 @@
     return node != nullptr && !node->isDirectory();
 }
 
+// The path id of a file in the locale folder of the name; 0 when it is not there.
+std::uint32_t localeFileId(const Core::FsRoot* tree, const std::string& folder, const char* file)
+{
+    const std::string path = std::string(Client::UserOptions::kLocaleFolder) + "/" + folder + "/" + file;
+    const std::uint32_t id = Core::hashString(0, path.c_str());
+    return fileExists(tree, id) ? id : 0;
+}
+
+// What the one folder holds, 0 for a file it lacks.
+GuiFontFiles fontFilesIn(const Core::FsRoot* tree, const std::string& folder)
+{
+    GuiFontFiles files;
+    files.glyphLibrary = localeFileId(tree, folder, kGlyphLibraryFile);
+    files.fontMap = localeFileId(tree, folder, kFontMapFile);
+    return files;
+}
+
+// The language a folder name stands for: "de" for "de" and "dede" alike. Three letters are a code
+// of their own without a region, so "fil" is not taken for "fi".
+std::string_view languageOf(std::string_view folder)
+{
+    return folder.size() == 3 ? folder : folder.substr(0, 2);
+}
+
+// The other locale folders of the folder's language, in alphabetical order: the order of the
+// tree's child list depends on how the folders were mounted.
+std::vector<std::string> relatedFolders(const Core::FsRoot* tree, std::string_view folder)
+{
+    std::vector<std::string> related;
+    const Core::FsNode* locales = tree != nullptr ? tree->findNode(Client::UserOptions::kLocaleFolder) : nullptr;
+    if (locales == nullptr || !locales->isDirectory()) {
+        return related;
+    }
+    for (const Core::FsNode* node = locales->firstChild(); node != nullptr; node = node->nextSibling()) {
+        if (!node->isDirectory()) {
+            continue;
+        }
+        const std::optional<std::string> name = guiLanguageFolder(node->name());
+        if (name && *name != folder && languageOf(*name) == languageOf(folder)) {
+            related.push_back(*name);
+        }
+    }
+    std::sort(related.begin(), related.end());
+    return related;
+}
+
+// The files of the first related folder with a glyph library, else the first font map found. Both
+// come from one folder, because a font map names the fonts of the library beside it.
+GuiFontFiles relatedFontFiles(const Core::FsRoot* tree, std::string_view folder)
+{
+    GuiFontFiles mapOnly;
+    for (const std::string& name : relatedFolders(tree, folder)) {
+        const GuiFontFiles files = fontFilesIn(tree, name);
+        if (files.glyphLibrary != 0) {
+            return files;
+        }
+        if (mapOnly.fontMap == 0) {
+            mapOnly = files;
+        }
+    }
+    return mapOnly;
+}
+
 } // namespace
 
 std::optional<std::string> guiLanguageFolder(std::string_view language)
 {
-    // "de" passes, "d" and "germa" do not. The upper bound also keeps the paths built from the
-    // folder short: the longest, the font map's, has 31 characters with four letters.
+    // "de" passes, "d" and "germa" do not. The folder names found in the tree are held to the same
+    // bounds as the language of the options.
     if (language.size() < 2 || language.size() > 4) {
         return std::nullopt;
     }
@@ -73,8 +145,8 @@
 GuiFontFiles findGuiFontFiles(std::string_view language)
 {
     GuiFontFiles files;
-    // The Latin library is the fallback for each early return and for a locale folder without its
-    // own glyph file.
+    // The Latin library is the fallback for each early return and for a language whose glyph file
+    // is found neither in its own folder nor in one that stands in for it.
     files.glyphLibrary = Core::hashString(0, kLatinGlyphLibrary);
     if (language.empty()) {
         return files;
@@ -90,17 +162,18 @@
         return files;
     }
     const Core::FsRoot* tree = Core::FsRoot::instance();
-    char path[64];
-    std::snprintf(path, sizeof path, "/ui/locale/%s/glyph_lib.swf", folder->c_str());
-    // The two files are looked up independently: a folder with only a font map keeps the Latin
+    GuiFontFiles found = fontFilesIn(tree, *folder);
+    // Another region's folder stands in only for a folder with neither file: "deat" without files
+    // takes those of "dede".
+    if (found.glyphLibrary == 0 && found.fontMap == 0) {
+        found = relatedFontFiles(tree, *folder);
+    }
+    // The two files are taken independently: a folder with only a font map keeps the Latin
     // glyphs and still gets its map.
-    if (const std::uint32_t id = Core::hashString(0, path); fileExists(tree, id)) {
-        files.glyphLibrary = id;
-    }
-    std::snprintf(path, sizeof path, "/ui/locale/%s/fontmap.fontmap", folder->c_str());
-    if (const std::uint32_t id = Core::hashString(0, path); fileExists(tree, id)) {
-        files.fontMap = id;
-    }
+    if (found.glyphLibrary != 0) {
+        files.glyphLibrary = found.glyphLibrary;
+    }
+    files.fontMap = found.fontMap;
     return files;
 }
 
